A public search puts a "searching" notice on its new album before the request goes to the server. When that request cannot be sent, no reply follows, and nothing here replaces the notice, so the album seems to search forever. This affects both text searches of the network and searches started from a picture.

When the request cannot be sent, the album should get the notice that already concludes a local search, so the user can tell that nothing more is coming. Searches that are sent, and local searches, should behave as they do today.

StartSearch sets the album's notice to IDS_SEARCHING and then branches. For a public search it calls IssuePublicSearch, casts the result to void and returns. IssuePublicSearch itself passes on the bool from SendServerMessage, so the information that the request did not go is available one call up, and it is thrown away exactly where it is needed.

StartVuvuRarevSearch has the same defect in a more direct form. It sets the same notice, builds its own message with a TwinspotSignature, and casts the result of SendServerMessage to void. A false there has no effect on the album either.

The consequence follows from how the notice is meant to change. After a successful send, the reply or the server error arrives through the event handed to SendServerMessage, and the code handling it is responsible for the next notice. After a failed send there is no exchange to wait for, so the "searching" text is a promise that nobody keeps. The user cannot tell a slow server from a request that never left.

Take a text search for "harbour" with local set to false, and suppose SendServerMessage answers false. Under the present lines, the album is created, its notice becomes the IDS_SEARCHING text, IssuePublicSearch returns false, and StartSearch returns with that text in place. Under the new lines the same false makes StartSearch fall through to ReportNoSearchResults with the album's key and collection. If the send answers true, StartSearch returns straight after it, as it does now.

Now take a picture whose record name is "boat.jpg" and which has a usable signature. Today a failed send leaves an album named after "boat.jpg" with the searching text. With the change, the false from the send leads to the same ReportNoSearchResults call. A picture without a signature still returns before any album exists, because that check comes earlier and is unaffected.

I choose ReportNoSearchResults because the local branch of StartSearch already uses it to conclude a search. It takes the key and the shared collection, and both starters hold exactly these two values at the point of failure. Its name and its use after the local search suggest that it shows the ordinary "no results" text, which is probably also what a reply without hits leads to. That text does not say that the network was the reason, but it does say that the search is over, which is the part that is wrong today.

A dedicated text for a request that could not be sent would be more precise. It needs a new string id and a new resource text, though, and both live outside this code. Removing the album is the other option, but then a user who starts a search sees an album appear and vanish without explanation. Ending the notice is the smaller step and the clearer one.

The report has to come from the starters and not from IssuePublicSearch. That function receives a plain reference to the collection, while ReportNoSearchResults takes the shared pointer so that the collection stays alive until the notice is set. IssuePublicSearch is also public, and its declaration promises only that it answers false when the search could not go. It therefore keeps that contract, and whoever set the notice also ends it.

In StartSearch I can express this by letting the branches meet. A local search runs DB_SearchLocalDatabase and then reaches ReportNoSearchResults, as it does now. A public search returns early only if it was sent. The result of DB_SearchLocalDatabase is still ignored on purpose, since the notice follows a local search whatever that call answers.

The two public searches build nearly identical requests. Both set SearchVersion to "0001", read IsFirewalled, pick "9999" or "0001" for RatingFlag, copy the key into a SearchContext and release it into SendServerMessage. They differ only in the terms they look for and in findAlike. Since both now have to treat the outcome alike, I want one function that sends and states what false means, instead of two copies of the send where one can start ignoring the result again. So I move the common construction and the send into two local functions, and the methods keep only what is specific to them.

Some care is needed in that move. The PublicSearch object lives inside the message, so the pointer to it is valid only until the message is handed to the send. Moving the small struct that holds both does not disturb the pointer, because the message owns its request on the heap. The key copy stays limited to 32 characters in the zero-filled, 33-character array, and findAlike remains 0 for text and 1 for a picture, so the receiver of the context reads the same values. The settings are still read in the methods, because Setting is a member.

Ownership of the context does not change. Until the release, the unique_ptr frees it if something throws, and afterwards the pointer travels together with FreeSearchContext. Since a false used to be returned with the same arguments, SendServerMessage probably already calls the free function on failure. I must not free the context in the new failure branch, because that would risk a double delete.

One point about order deserves checking. The searching notice is set before the send, and ReportNoSearchResults is called only after the send has answered, so the concluding notice cannot be overwritten by the searching one. If SendServerMessage also fires an error at the event when it answers false, two parties would set a final notice. In either order the album no longer claims to be searching, so I accept that.

A test should make the send fail and start one text search and one picture search, then wait for the notice and check that it is no longer the IDS_SEARCHING text. A second pair with a send that succeeds should find the searching text still in place before any reply arrives, since a report made too eagerly would be just as wrong. It is also worth comparing the request fields and the context of both kinds of search, including findAlike, because their construction now goes through shared code. For a local search, the concluding notice should still come after the hits.

@@ -2,7 +2,8 @@
  * Runs the searches of one session. A search first gets an album and a "searching" notice, then
  * goes either to the local database or to the server as a request message. The album's key travels
  * with the request in a SearchContext, and StorePublicSearchResults takes a key together with a
- * reply so that the hits reach the right album. The announcement calls build an identity from the
+ * reply so that the hits reach the right album. A request that cannot be sent gets no reply, so the
+ * "searching" notice of its album is ended here. The announcement calls build an identity from the
  * settings and hand it to m_shareRun.
  */
 #include "ui/account/search/SearchService.h"
@@ -62,6 +63,40 @@
     return files.GetKey(&key) ? std::string(key.c_str()) : std::string();
 }
 
+// A request with one public search in it. `search` points into `message`, so it may be used only
+// until the message is handed to the send call.
+struct PublicSearchRequest {
+    std::unique_ptr<csm::message> message;
+    csm::PublicSearch* search = nullptr;
+};
+
+// Fills in what text and picture searches have in common; the caller adds what is searched for.
+PublicSearchRequest MakeSearchRequest(bool isFirewalled, bool showAdult)
+{
+    PublicSearchRequest result;
+    result.message = std::make_unique<csm::message>();
+    result.message->request = std::make_unique<csm::request>();
+    result.search = &result.message->request->Add<csm::PublicSearch>();
+    result.search->SearchVersion = "0001";
+    result.search->IsFirewalled = isFirewalled;
+    result.search->RatingFlag = showAdult ? "9999" : "0001";
+    return result;
+}
+
+// Sends the search for the album of the key. False when it could not go: then no reply follows that
+// would replace the album's "searching" notice, so whoever set the notice has to end it.
+[[nodiscard]] bool SendSearchRequest(PublicSearchRequest request, const std::string& key, std::int32_t findAlike)
+{
+    auto context = std::make_unique<SearchContext>();
+    std::strncpy(context->collectionKey, key.c_str(), 32);
+    context->findAlike = findAlike;
+    // Until this release the unique_ptr frees the context if anything throws. Afterwards the bare
+    // pointer travels as an integer, with FreeSearchContext beside it as the matching way to
+    // delete it.
+    const auto value = reinterpret_cast<std::uintptr_t>(context.release());
+    return SendServerMessage(std::move(request.message), GetServerResponseEvent(), value, &FreeSearchContext);
+}
+
 } // namespace
 
 CSearchService::CSearchService(CBaseCollection& searchAlbums, IPublicShareHost& shareHost, CLiveOption& userSettings)
@@ -86,7 +121,8 @@
 }
 
 // The notice is set before the search is issued, so it cannot overwrite a message that the outcome
-// sets later. When no album can be made, nothing is searched.
+// sets later. A public search that cannot be sent has no later outcome, so its notice is ended at
+// once, in the same way as that of a local search. When no album can be made, nothing is searched.
 void CSearchService::StartSearch(bool local, const std::string& text)
 {
     const std::string name = text + " - " + Text(local ? IDS_SEARCH_MY_ALBUMS : IDS_SEARCH_NETWORK);
@@ -95,42 +131,33 @@
         return;
     const std::string key = KeyOf(*files);
     SetCollectionMessage(key, Text(IDS_SEARCHING));
-    if (!local) {
-        (void)IssuePublicSearch(text, *files);
-        return;
+    if (local) {
+        // The hits arrive through the database; the notice follows them, once
+        // the search's own command has run, whether or not it found anything.
+        // The album's collection stays alive until then.
+        (void)DB_SearchLocalDatabase(text, files.get());
+    } else if (IssuePublicSearch(text, *files)) {
+        return; // what the server answers decides the next notice
     }
-    // The hits arrive through the database; the notice follows them, once
-    // the search's own command has run, whether or not it found anything.
-    // The album's collection stays alive until then.
-    (void)DB_SearchLocalDatabase(text, files.get());
     ReportNoSearchResults(key, files);
 }
 
-// Fills `search` in place inside the message, so every field must be set before the message is
-// moved into the send call.
+// Leaves the album's notice alone, also when the request could not go: ending the notice needs a
+// share of the collection, which the caller holds.
 bool CSearchService::IssuePublicSearch(const std::string& text, CSelfManagedCollection& files)
 {
-    auto message = std::make_unique<csm::message>();
-    message->request = std::make_unique<csm::request>();
-    auto& search = message->request->Add<csm::PublicSearch>();
-    search.TextSearch = std::make_unique<csm::TextSearch>();
-    search.TextSearch->Text = text;
-    search.TextSearch->ContentType = "0001";
-    search.SearchVersion = "0001";
-    search.IsFirewalled = Setting("IsFirewalled", 0) != 0;
-    search.RatingFlag = Setting("ShowAdultContent", 0) != 0 ? "9999" : "0001";
-    auto context = std::make_unique<SearchContext>();
-    const std::string key = KeyOf(files);
-    std::strncpy(context->collectionKey, key.c_str(), 32);
-    // Until this release the unique_ptr frees the context if anything throws. Afterwards the bare
-    // pointer travels as an integer, with FreeSearchContext beside it as the matching way to
-    // delete it.
-    const auto value = reinterpret_cast<std::uintptr_t>(context.release());
-    return SendServerMessage(std::move(message), GetServerResponseEvent(), value, &FreeSearchContext);
+    PublicSearchRequest request =
+        MakeSearchRequest(Setting("IsFirewalled", 0) != 0, Setting("ShowAdultContent", 0) != 0);
+    auto terms = std::make_unique<csm::TextSearch>();
+    terms->Text = text;
+    terms->ContentType = "0001";
+    request.search->TextSearch = std::move(terms);
+    return SendSearchRequest(std::move(request), KeyOf(files), 0);
 }
 
 // Obtains the signature before creating the album, so a picture that yields none leaves no empty
 // album behind. Getting it waits for the database, so this must not run on the database thread.
+// When the request cannot be sent, the album stays, but its "searching" notice is ended.
 void CSearchService::StartVuvuRarevSearch(CLiveThumbObject& picture)
 {
     const CT_FileInfo* const record = picture.GetFileRecord();
@@ -150,22 +177,15 @@
     const std::string key = KeyOf(*files);
     SetCollectionMessage(key, Text(IDS_SEARCHING));
 
-    auto message = std::make_unique<csm::message>();
-    message->request = std::make_unique<csm::request>();
-    auto& search = message->request->Add<csm::PublicSearch>();
+    PublicSearchRequest request =
+        MakeSearchRequest(Setting("IsFirewalled", 0) != 0, Setting("ShowAdultContent", 0) != 0);
     auto twinspot = std::make_unique<csm::TwinspotSignature>();
     twinspot->TypeFlag = "0001";
     // The signature is moved out here, so `signature` must not be read below.
     twinspot->Data = std::move(signature);
-    search.Signatures.push_back(std::move(twinspot));
-    search.SearchVersion = "0001";
-    search.IsFirewalled = Setting("IsFirewalled", 0) != 0;
-    search.RatingFlag = Setting("ShowAdultContent", 0) != 0 ? "9999" : "0001";
-    auto context = std::make_unique<SearchContext>();
-    std::strncpy(context->collectionKey, key.c_str(), 32);
-    context->findAlike = 1;
-    const auto value = reinterpret_cast<std::uintptr_t>(context.release());
-    (void)SendServerMessage(std::move(message), GetServerResponseEvent(), value, &FreeSearchContext);
+    request.search->Signatures.push_back(std::move(twinspot));
+    if (!SendSearchRequest(std::move(request), key, 1))
+        ReportNoSearchResults(key, files);
 }
 
 // Each reply gets its own processor, so duplicates are recognised within one reply, not across
